The tests check at the console side only that buttons 0 and 12 of one sample state arrive as pressed. They would not notice an extra button showing up beside those two, or two other buttons being swapped. Each of the 17 digital inputs should be shown to arrive as itself, with no unexpected input pressed beside it, and a release should clear them. Otherwise a wrong button mapping could pass unseen.

The send test asks the model's console whether inputs 0 and 12 show as pressed, and it compares all four axes exactly. The button half is therefore weaker than the axis half. It says that two inputs are down, but nothing about the other fifteen. The bytes on the wire do not close this gap, because the frame they are compared with comes from the library's own encoder, as the comment above the console checks warns. A mistake in the encoder appears on both sides of that comparison.

Suppose the encoder also sets the bit of input 5 whenever input 0 is pressed. The two present expectations still hold, since 0 and 12 are both down. If I collect every input that shows as pressed, the console gives 0, 5 and 12 where 0 and 12 are expected, and the test fails. An exact list also implies both old expectations, so replacing them loses nothing. A small helper that returns the pressed indexes suits this better than a row of negative checks, because a failure then prints which inputs were seen.

One sample state still cannot show that the remaining inputs are mapped correctly. If the encoder swaps inputs 3 and 4, the sample state never touches them. I therefore want a test beside the one for legal axis values that presses each input alone, sends it through the export and reads the console. With that swap, pressing 3 gives a list holding 4 instead of 3. The existing Pressed helper already builds such a state. Comparing raw button bits would be another way, but it would copy the bit layout into this test, whereas IsDigitalPressed already answers in terms of input indexes.

Input 16 needs its own expectation. The console model documents that it shares its two bits with inputs 14 and 15 and shows exactly when both of them do. Pressing 16 alone must therefore read as 14, 15 and 16, while pressing 14 or 15 alone must read as that one input. A plain rule of one input in, one input out would fail on 16 although the program is right, so the test states the exception and its reason. That also pins the shared encoding: if 16 set only one of its bits, the list would be shorter than three.

Each press replaces the previous state, so an input that stays down from the send before would appear in the next list as well. The last press in the loop has no successor, which is why I finish with the neutral state and expect an empty list. All sends use one connection and each must return STATUS_OK, so the echo check runs for every one of these frames too. The count of 17 matches the digital array of Xbox360InputState, and I give it a name because both the helper and the loop depend on it. The library itself needs no change.

@@ -60,6 +60,19 @@
     state.axis[1] = -100;
     state.axis[3] = 127;
     return state;
+}
+
+// The length of Xbox360InputState::digital.
+constexpr int kDigitalInputs = 17;
+
+// Every digital input that shows as pressed at the console, in rising order. Comparing the whole
+// list also notices an input that is down but should not be.
+std::vector<int> PressedAtConsole(const adapter::ConsoleState& console) {
+    std::vector<int> pressed;
+    for (int index = 0; index < kDigitalInputs; ++index) {
+        if (adapter::IsDigitalPressed(console, index)) pressed.push_back(index);
+    }
+    return pressed;
 }
 
 // How long a fault took in virtual time, beside its bound.
@@ -114,8 +127,7 @@
     EXPECT_EQ(Model().LoggedFrame(0).wire, wire);
     // Checks the far end as well as the bytes on the wire: the model decodes the frame by itself,
     // so an encoder mistake repeated in the expected bytes above would still be noticed here.
-    EXPECT_TRUE(adapter::IsDigitalPressed(Model().Console(), 0));
-    EXPECT_TRUE(adapter::IsDigitalPressed(Model().Console(), 12));
+    EXPECT_EQ(PressedAtConsole(Model().Console()), (std::vector<int>{0, 12}));
     EXPECT_EQ(Model().Console().axis, (std::array<std::int16_t, 4>{100, -100, 0, 127}));
 }
 
@@ -933,6 +945,23 @@
     EXPECT_TRUE(fake.Calls().empty());
 }
 
+TEST_F(ConnectionTest, EveryButtonReachesTheConsole) {
+    AddAdapter();
+    ASSERT_EQ(ZAVConnect(), STATUS_OK);
+    for (int button = 0; button < kDigitalInputs; ++button) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        const Xbox360InputState state = Pressed(button);
+        EXPECT_EQ(ZAVSendXbox360Input(&state), STATUS_OK);
+        // Input 16 has no bit of its own: it sets those of 14 and 15, so all three show.
+        const std::vector<int> expected =
+            button == 16 ? std::vector<int>{14, 15, 16} : std::vector<int>{button};
+        EXPECT_EQ(PressedAtConsole(Model().Console()), expected);
+    }
+    // The last press has no further one after it to show that it is let go.
+    EXPECT_EQ(ZAVSendXbox360Input(&kNeutral), STATUS_OK);
+    EXPECT_EQ(PressedAtConsole(Model().Console()), std::vector<int>{});
+}
+
 TEST_F(ConnectionTest, EveryLegalAxisValueIsSent) {
     AddAdapter();
     ASSERT_EQ(ZAVConnect(), STATUS_OK);
